quorvel-bench prints whether the save and the fill meet their goals, but a finished run exits with 0 even when a goal is missed, so a script has to parse the table. Add `quorvel-bench check [rows [rounds]]`: the same run and table, with each missed goal named on stderr and exit code 3 if any is missed. Runs without `check` keep their exit codes.

Drive runs the rounds, prints the table and then returns 0. The goals kSaveGoal and kFillGoal go into PrintRow, and kFillPeakGoalMb goes into PeakAgainst, so the verdict exists only as text in the table. main returns whatever DriveFromArguments gives back, which for a finished run is probably just Drive's 0. A script that wants to stop on a slower save or a larger fill therefore has to parse a table that is laid out for people.

I want this to be a separate mode and not the default. The comment above Drive says that other work on the machine shifts single timings by half, and somebody who only wants to see the figures should not get a failure because of a busy machine. The mode fits as a leading word, because main already recognises `prepare` in that way. PrintRow and PeakAgainst could return their verdicts instead, but they are shared by the benchmarks and declared in BenchSupport.h, so changing them reaches further than this need. Comparing the figures again in this file is enough, since Median and the StepSeries members are available here.

The comparison has to agree with the table. BenchSupport.h describes a ratio goal as the largest ratio a step may reach, so a ratio equal to the goal passes. It shows a peak goal as "goal < 150 MB", so a peak equal to the goal fails. I divide the medians instead of multiplying the goal by the reference, because I expect PrintRow to compare a ratio too, and a value exactly on the limit should not change sides through rounding. Exit code 3 keeps a missed goal apart from the 1 that Drive returns when a round fails and the 2 that DriveFromArguments gives for bad arguments.

Take medians of 1000 ms for the shell and 1100 ms for the save, with kSaveGoal at 1.0. At present the table shows the miss and Drive returns 0. With `check`, the table is the same, stderr names the save with 1.100 times the shell's import, and the exit code is 3. If the save's median is 1000 ms, the ratio is exactly 1.0 and the save passes; the exit code is then 0 as long as the fill keeps both of its goals. Without `check`, both runs still return 0. All three goals are examined before Drive returns, so one run names every miss.

Drive gains a parameter, so main has to pass it through a lambda, and the usage line and the comment at the top of the file have to mention the new word. `args.mid(check ? 1 : 0)` leaves the argument list as it is for the plain run, so the defaults of 100000 rows and 5 rounds hold for both forms. A test should pin down the two equality cases, a run that misses more than one goal, and the 0 that a plain run returns despite a miss. Real timings vary too much for that, so such a test should give GoalsMet prepared series.

@@ -2,6 +2,8 @@
 // the SQLite shell's import of the same rows, each step in a process of its own so that the fill's
 // peak resident memory is its own. `quorvel-bench save|fill <folder> <rows>` are those steps;
 // `quorvel-bench prepare <folder> [rows]` leaves their folders and the csv file for a profiler.
+// `quorvel-bench check [rows [rounds]]` is the same run for a script: it names the goals missed on
+// stderr and exits with 3 when there are any.
 #include "BenchSupport.h"
 #include "DetailSheet.h"
 #include "appcore/Globals.h"
@@ -120,9 +122,30 @@
     return 0;
 }
 
+// Whether the save and the fill keep to their goals, a ratio at its goal still met and a peak at
+// its goal not, as the table has them; each goal missed is named on stderr.
+bool GoalsMet(const StepSeries& shell, const StepSeries& save, const StepSeries& fill)
+{
+    const double reference = double(Median(shell.ms));
+    const auto ratioMet = [reference](const char* step, const StepSeries& series, double goal) {
+        const double ratio = double(Median(series.ms)) / reference;
+        if (ratio <= goal) return true;
+        std::fprintf(stderr, "goal missed: %s took %.3f times the shell's import, at most %.2f allowed\n", step, ratio,
+                     goal);
+        return false;
+    };
+    const bool saveMet = ratioMet("save", save, kSaveGoal);
+    const bool fillMet = ratioMet("fill", fill, kFillGoal);
+    const bool peakMet = fill.mb < kFillPeakGoalMb;
+    if (!peakMet)
+        std::fprintf(stderr, "goal missed: fill peaked at %.1f MB, less than %.1f MB allowed\n", fill.mb,
+                     kFillPeakGoalMb);
+    return saveMet && fillMet && peakMet;
+}
+
 // The machine's other work shifts single timings by half; the medians of several rounds, each
-// round's steps run back to back, are what the ratios compare.
-int Drive(int rows, int rounds)
+// round's steps run back to back, are what the ratios compare. With check, a missed goal gives 3.
+int Drive(int rows, int rounds, bool check)
 {
     QTemporaryDir dir;
     const QString csv = dir.filePath(QStringLiteral("rows.csv"));
@@ -142,7 +165,7 @@
     PrintRow("fill (fdOut)", rows, fill, shell,
              PeakAgainst(fill, kFillPeakGoalMb) + QStringLiteral(", %1 MB before the fill").arg(fill.before, 0, 'f', 1),
              kFillGoal);
-    return 0;
+    return check && !GoalsMet(shell, save, fill) ? 3 : 0;
 }
 
 }  // namespace
@@ -156,5 +179,8 @@
     if (args.size() >= 2 && args[0] == QLatin1String("prepare"))
         return DriveFromArguments(args.mid(2), 100000, 1, "quorvel-bench prepare <folder> [rows]",
                                   [&](int rows, int) { return Prepare(args[1], rows); });
-    return DriveFromArguments(args, 100000, 5, "quorvel-bench [rows [rounds]] | prepare <folder> [rows]", Drive);
+    const bool check = !args.isEmpty() && args[0] == QLatin1String("check");
+    return DriveFromArguments(args.mid(check ? 1 : 0), 100000, 5,
+                              "quorvel-bench [check] [rows [rounds]] | prepare <folder> [rows]",
+                              [&](int rows, int rounds) { return Drive(rows, rounds, check); });
 }
